The test that decides whether a schema object is present is written out twice in the store's schema check: once for counting a single family of objects and once for checking several families together. If the two copies drift apart, the two answers could contradict each other about the same file. Keep that counting in one place, with the same results, errors and single pass over sqlite_master.

count_made and all_made do the same work. Each passes each_schema_row a lambda that compares the row with every SchemaObject through is_object and increments found, and each turns a failed read into the same error. The differences are small: all_made has one more loop, over the families, and it compares the total with wanted instead of returning it. The comparison of type, name and table is already shared, but the loop that counts is not. A change to how entries are counted therefore has to be made twice, and missing one copy would let the two functions disagree.

Counting one family is the case of several families where the list has a single element, so the general form can serve both. I put the pass and the counting into count_objects, which takes the same initializer_list of Made that all_made receives. count_made then passes a list holding its one family, and all_made keeps only the sum of the sizes and the comparison. Having all_made call count_made once per family would also remove the duplicate, but it would read sqlite_master once per family. The header promises a single pass there because this check runs at open, so I reject that.

Once the counting lives in one function, each_schema_row has no second user and its callback serves no purpose. I fold the row loop into count_objects and write the is_object comparison directly where the count happens. That removes the std::function call made for each row, and the functional include goes with it, since it was there for that parameter. I expect no measurable gain in speed; the point is one loop to read. The remark that type and name are unique moves to count_objects, because all_made relies on it just as much as count_made does.

Take a family of three objects of which the schema holds two. Today the lambda in count_made leaves found at 2, and the new loop also returns 2. If all_made gets that family together with a complete family of two, wanted is 5 and found is 4, so it answers false before and after. An index with the right name on a different table is still not counted, because all three fields must match. An empty family adds nothing to either total.

Two details need care. The three text views are valid only until the next step, so they are taken inside the loop and used before it comes round again. The statement must also be finished before the count is handed back, since ensure_made goes on to change the schema; it is local to count_objects, so it ends on return, as it did in each_schema_row. Tests should pin down a partial family, a name on the wrong table, and two families where only one is complete, checking that count_made and all_made agree. No caller needs to change, because both signatures stay as they are.

@@ -9,7 +9,6 @@
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,47 +17,36 @@
 
 namespace {
 
-// Each row of sqlite_master as `each` (type, name, table) sees it.
-Status each_schema_row(Connection& db,
-                       const std::function<void(std::string_view, std::string_view, std::string_view)>& each) {
+// How many objects of the families of `all` the schema holds, in one pass over sqlite_master.
+// Type and name are unique in a schema, so an entry matches at most one row, and a count equal to
+// the number of entries means none is lacking.
+Result<std::size_t> count_objects(Connection& db, std::initializer_list<Made> all) {
   auto q = db.prepare_once("SELECT type, name, tbl_name FROM sqlite_master");
   if (!q) return q.error();
+  std::size_t found = 0;
   for (;;) {
     auto row = q->step();
     if (!row) return row.error();
-    if (!*row) return {};
-    each(q->text_view(0), q->text_view(1), q->text_view(2));
+    if (!*row) return found;
+    const std::string_view type = q->text_view(0), name = q->text_view(1), table = q->text_view(2);
+    for (Made made : all)
+      for (const SchemaObject& o : made)
+        if (o.name == name && o.type == type && o.table == table) ++found;
   }
-}
-
-bool is_object(const SchemaObject& o, std::string_view type, std::string_view name, std::string_view table) {
-  return o.name == name && o.type == type && o.table == table;
 }
 
 }  // namespace
 
-// Type and name are unique in a schema, so an entry matches at most one row, and a count equal to
-// made.size() means none is lacking.
 Result<std::size_t> count_made(Connection& db, Made made) {
-  std::size_t found = 0;
-  auto read = each_schema_row(db, [&](std::string_view type, std::string_view name, std::string_view table) {
-    for (const SchemaObject& o : made)
-      if (is_object(o, type, name, table)) ++found;
-  });
-  if (!read) return read.error();
-  return found;
+  return count_objects(db, {made});
 }
 
 Result<bool> all_made(Connection& db, std::initializer_list<Made> all) {
-  std::size_t wanted = 0, found = 0;
+  std::size_t wanted = 0;
   for (Made made : all) wanted += made.size();
-  auto read = each_schema_row(db, [&](std::string_view type, std::string_view name, std::string_view table) {
-    for (Made made : all)
-      for (const SchemaObject& o : made)
-        if (is_object(o, type, name, table)) ++found;
-  });
-  if (!read) return read.error();
-  return found == wanted;
+  auto found = count_objects(db, all);
+  if (!found) return found.error();
+  return *found == wanted;
 }
 
 Status ensure_made(Connection& db, Made objects, std::string_view holders, std::string_view make) {
